When a process has its own handler for SIGINT, SIGTERM, SIGHUP or SIGQUIT, that handler should run on every such signal, after the temporary file is removed. Today this holds only for the plain form that takes the signal number. A handler installed with SA_SIGINFO runs after the first signal with details of a re-raised signal instead of the real one, and from then on that signal removes no temporary file. Please treat both forms alike, pass on the original signal details, and respect the alternate stack and blocked signals the handler was installed with.

RemoveAndResignal first unlinks the registered file and then looks up the action that the process had before. If that action is a plain handler, it is called directly and RemoveAndResignal stays installed. The condition starts with !(previous.sa_flags & SA_SIGINFO), however, so a handler installed with SA_SIGINFO falls through to sigaction(signal, &previous, nullptr). It is treated in the same way as a default disposition: it is put back, and the signal is raised again.

That has two consequences for such a process. The first is that the handler receives the siginfo_t of the raised signal, so the sender appears to be the process itself, and any value queued with the signal is lost. The second matters more here: after the first signal, the process's own handler is back in place and RemoveAndResignal is gone for that signal. The comment above the function says that it has to stay because the process goes on and the next temporary file needs the same care. The header also promises that a handler the process had already installed runs after the removal, every time. Neither holds for the SA_SIGINFO form.

Suppose another process with pid 4321 queues SIGINT with the value 7 while a.tmp is registered, and the program has an SA_SIGINFO handler that records a close request. At present a.tmp is removed and the handler runs, but si_pid is the program's own pid and the 7 is gone. If the program then registers b.tmp and a second SIGINT arrives, the program's handler runs directly and b.tmp is not removed. With the new lines the handler sees 4321 and 7 on the first signal, and the second signal removes b.tmp before the handler runs again.

To pass the details on, RemoveAndResignal has to receive them, so it takes the three-argument form and is installed through sa_sigaction with SA_SIGINFO. I considered keeping the restore-and-raise path and installing RemoveAndResignal again later, for example at the next registration. That would cover later files, but the handler would still see the details of the raised signal, and the two forms would still follow different paths. Calling the handler directly solves both problems and adds no new system call inside the signal handler.

The decision splits into two small questions. HasOwnHandler asks whether there is a handler at all, and it compares sa_handler with SIG_DFL and SIG_IGN without looking at the flags. This is deliberate: an action can carry SA_SIGINFO and still be the default disposition, and calling that through sa_sigaction would jump to a null address. InstallHandlers already reads sa_handler for its SIG_IGN check without testing the flag, so I rely on nothing new about the shared field. RunOwnHandler then uses SA_SIGINFO only to choose which signature to call.

A direct call does lose something that the restore path provides. Once the old action is back in place, the kernel applies that action's own sa_mask and SA_ONSTACK. When the handler runs inside RemoveAndResignal, the settings of RemoveAndResignal apply instead. InstallHandlers therefore starts action.sa_mask from previous.sa_mask rather than from an empty set, and still adds everything in kSignals. It also carries over SA_ONSTACK. A handler that expects SIGUSR1 to be blocked while it runs gets that, and one that needs the alternate stack runs on it. Plain handlers gain the same two properties, which they do not have today.

Other flags are not carried over, and two of them deserve a mention. SA_RESTART stays set regardless of what the process chose, as the existing comment about EINTR intends. A handler that combines SA_SIGINFO with SA_RESETHAND now runs on every signal, whereas today the restored action lets it run once and then gives way to the default. Plain handlers with SA_RESETHAND are already called each time, and the header promises exactly that, so I follow the same rule for both forms. The signals in kSignals are also blocked while an SA_SIGINFO handler runs, as they already are for a plain one.

For a process without a handler of its own, the outcome is the same. HasOwnHandler returns false, the previous action is put back, and the raised signal arrives once RemoveAndResignal returns. A signal ignored from the start is still skipped in InstallHandlers before any of the new settings are applied.

A test should install an SA_SIGINFO handler before the first registration, because previousActions is filled when the handlers are installed. It probably needs a process of its own, since other tests may already have triggered that installation. It should register a file, send a signal with sigqueue, and check that the file is gone and that the handler saw the queued value. A second file and a second signal should give the same result, which pins down that RemoveAndResignal stays in place. A further check can put SIGUSR1 in the handler's sa_mask and read the blocked set from inside the handler.

@@ -21,19 +21,38 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction previousActions[kSignalCount];
 
+// Whether the process had a handler of its own, in either form. The default
+// and ignored dispositions are told by sa_handler whatever the flags say, as
+// both forms share one field.
+bool HasOwnHandler(const struct sigaction& previous) {
+    return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+// Calls that handler in the form it was installed in. One that takes three
+// arguments gets the details of the signal as it was delivered, so it still
+// sees who sent it and any value sent along.
+void RunOwnHandler(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
 // Only async-signal-safe calls: unlink, sigaction, raise. When the process
 // had a handler of its own for the signal (the window's close request), that
-// handler runs and this one stays in place, since the process goes on and
-// the next temporary file needs the same care. Otherwise the signal is
-// blocked while this runs, so the raised one arrives once the handler
-// returns, under the disposition that was there before (normally: end).
-void RemoveAndResignal(int signal) {
+// handler runs, whichever form it has, and this one stays in place, since
+// the process goes on and the next temporary file needs the same care.
+// Otherwise the signal is blocked while this runs, so the raised one arrives
+// once the handler returns, under the disposition that was there before
+// (normally: end).
+void RemoveAndResignal(int signal, siginfo_t* info, void* context) {
     if (armed.exchange(false)) unlink(registeredPath);
     for (int k = 0; k < kSignalCount; ++k) {
         if (kSignals[k] != signal) continue;
         const struct sigaction& previous = previousActions[k];
-        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
+        if (HasOwnHandler(previous)) {
+            RunOwnHandler(previous, signal, info, context);
             return;
         }
         sigaction(signal, &previous, nullptr);
@@ -50,10 +69,15 @@
         struct sigaction& previous = previousActions[k];
         if (sigaction(kSignals[k], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = RemoveAndResignal;
+        // The three-argument form, to have the signal's details to pass on.
+        action.sa_sigaction = RemoveAndResignal;
         // A process that goes on after the signal sees no call fail with EINTR.
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        // The process's own handler runs inside this one, so what it was
+        // installed with has to hold here too: the alternate stack, and the
+        // signals it wants blocked besides those in kSignals.
+        action.sa_flags |= previous.sa_flags & SA_ONSTACK;
+        action.sa_mask = previous.sa_mask;
         for (const int other : kSignals) sigaddset(&action.sa_mask, other);
         sigaction(kSignals[k], &action, nullptr);
     }
